A DepthPatch answers for points beyond its rectangle with the depth at its nearest edge, so an unrelated surface can appear to lie there. Such points should read as having nothing drawn, as the header promises, while points on the patch's border keep their reading.

nearestAround turns a window point into a column and a row relative to left and top, then clamps both into the patch. The clamp is right for a point on the border, where one of the two surrounding pixels lies just outside. It also applies to a point hundreds of pixels away, which then gets the edge pixel's depth as if that surface were drawn there. The declaration says the result is 1 outside the patch, and a caller that compares depths or places a point on the surface probably relies on that.

Take left = 100, width = 20 and scale = 1, with y well inside. At x = 300 the present column is 299 - 100 = 199, clamped to 19, so the last column's depth comes back. With the new lines the offset is 199.5, which is not below 20, so the result is 1. At x = 100 the offset is -0.5. Its floor is -1, and column 0 is read both before and after.

I accept offsets from -1 up to, but not including, the count. That is exactly the range in which at least one of the two surrounding pixels belongs to the patch. A stricter test at 0 would lose the half pixel along the left and top borders, where a vertex at the window's edge can lie. Columns and rows follow the same rule, so one helper serves both. Testing the offset as a double before converting it to int also turns away NaN and huge coordinates, so the separate 1e9 guard is no longer needed.

The helper checks for an empty patch first. Today std::clamp receives an upper bound of -1 when width or height is 0, which is undefined behaviour, because the size check only comes afterwards. A test should pin down both borders: with the patch above, x = 120 still reads column 19, while x = 120.5 gives 1. It should also cover a point far outside in each direction and an empty patch.

@@ -18,6 +18,17 @@
     return value < truncated ? truncated - 1 : truncated;
 }
 
+// Along one axis of a patch of count pixels from first on: the index to read for a position in
+// device pixels, or -1 when neither of the two pixels whose centres surround it is in the patch.
+int patchIndex(double position, int first, int count) {
+    // A vertex between pixel centres belongs to the pixels around it as much as to its own.
+    const double offset = position - 0.5 - first;
+    if (!(count > 0 && offset >= -1 && offset < count))
+        return -1;
+    // Within half a pixel of the patch's start only the second of the two pixels is in it.
+    return std::max(floorOf(offset), 0);
+}
+
 } // namespace
 
 void DepthPatch::spreadNearest() {
@@ -34,12 +45,9 @@
 }
 
 float DepthPatch::nearestAround(double x, double y) const {
-    if (!(std::abs(x) < 1e9 && std::abs(y) < 1e9))
-        return 1;
-    // A vertex between pixel centres belongs to the pixels around it as much as to its own.
-    const int column = std::clamp(floorOf(x * scale - 0.5) - left, 0, width - 1);
-    const int row = std::clamp(floorOf(y * scale - 0.5) - top, 0, height - 1);
-    return width > 0 && height > 0 ? depth[size_t(row) * size_t(width) + size_t(column)] : 1;
+    const int column = patchIndex(x * scale, left, width);
+    const int row = patchIndex(y * scale, top, height);
+    return column >= 0 && row >= 0 ? depth[size_t(row) * size_t(width) + size_t(column)] : 1;
 }
 
 SurfaceTolerance surfaceTolerance(const OrbitCamera& camera) {
